The boss attack tests do not fully hold bosses to standing still while they attack. The pool test looks at a boss's speed on every attacking frame, but only at level 20, where the leader still fires two missiles. Its four-missile attack, from level 28, could drift and still pass. The single-volley, missile and ten-shot tests should also fail if the boss has any speed during the attack they record. The leader should be held to this at levels 27 and 28, over several attacks in a row, with the right volley each time.

The rule that a boss stands still while it attacks is asserted in the pool test, where `u.speed()` must be 0 on each frame in which `attacking(u)` holds. That scene is built with level 20 and the boss is created to match. The leader's volley depends on its level: the missile test expects more missiles from level 28 on. The rule is therefore only tried on the shorter attack, and the longer one is never measured for movement there.

The tests that do reach other levels go through `next_attack`, and what they check is shots and length. In the missile test the horizontal offset is `shots[i].x - shots[i].boss_x`, which is relative to wherever the boss is at that moment. A boss that slides sideways and takes its launch point with it still gives -20 and 20, so this check cannot stand in for a speed check. The final check on `a.length` says only when the boss comes back.

The information is already there. `attack_seen` has a `speeds` vector, and `next_attack` appends `u.speed()` once for each frame in which the boss is still attacking. It stops at the first frame in which the boss is not attacking, and stores that frame number as `length`. For an attack that returns, the number of recorded speeds therefore equals `length`, and index k is frame k of the attack.

I put the check in one small helper, `expect_stood_still`, and call it from the single-volley, missile and ten-shot tests. The obvious alternative is to run the pool test at more levels, but that test steps 2400 frames for each boss and is mainly about the pool. The recorded attacks already run at levels 8, 10, 27, 28 and 38, so reading their speeds costs no extra frames. The pool test keeps its own assertion, because it steps the frames itself and has no `attack_seen` to pass on. A comment beside that assertion says which level it covers and where the others are checked.

A loop over an empty vector would pass without checking anything, so the helper first requires `length` to be above 0 and the number of speeds to match it. If no attack begins, `length` stays at -1 and the helper fails at once. I check speed and not position on purpose. An attack may recoil, and a recoil shifts the boss without necessarily giving it a speed, so a fixed position would be a stricter claim than the existing rule makes.

As an example, take the leader at level 28. Its four missiles come at frames 15, 20, 25 and 30, and it returns at frame 45. Suppose it had a speed of 2 from frame 35 to frame 44. Today the missile test still passes, since the count, the frames, the offsets and the length are all unchanged. With the helper, the 45 recorded speeds are compared with 0, and ten of them fail, each naming its frame. A leader that stays at speed 0 passes both before and after.

The missile test follows only one attack in each scene, so it says nothing about an attack that starts after an earlier return. I add a test for the leader that runs three attacks in a row at level 27 and again at level 28. Each must show two missiles and a length of 35, or four missiles and a length of 45, with the boss standing still throughout. The lengths follow from the missile test's own formula: the last missile's frame, 20 or 30, plus 15. Checking the missile count in each round proves that the intended volley is the one being watched, and it also catches a shot counter that is not set again for the next attack.

No game code has to change, and the existing checks all stay. The one thing I infer is that the longer volley obeys the same rule as the shorter one. That is probably so, because the pool test states it for bosses in general and the two volleys differ here only in their number of missiles and their length. If it turns out otherwise, that is the kind of drift these tests should show.

@@ -27,6 +27,16 @@
     for (const shot_seen& s : a.shots)
         if (s.kind == kind) v.push_back(s);
     return v;
+}
+
+// Expects that the boss came back from the recorded attack and had no speed on any frame of it.
+void expect_stood_still(const attack_seen& a) {
+    // One speed is recorded per frame of the attack. Without these two checks an attack that never
+    // began would leave the loop with nothing to look at.
+    ASSERT_GT(a.length, 0);
+    ASSERT_EQ(a.speeds.size(), static_cast<size_t>(a.length));
+    for (size_t k = 0; k < a.speeds.size(); ++k)
+        EXPECT_EQ(a.speeds[k], 0) << "moving on frame " << k << " of " << a.object;
 }
 
 TEST(BossesAc, ABossAttacksOnlyWhileThePoolHoldsMoreThanOneAndNeverLowersIt) {
@@ -50,6 +60,8 @@
                 ++attacks;
                 EXPECT_GT(before, 1) << "frame " << k;
             }
+            // This covers level 20 only, where the leader still fires its shorter volley. The tests
+            // below check the attacks they record at other levels with expect_stood_still.
             if (now) { EXPECT_EQ(u.speed(), 0) << "a boss stands still while it attacks"; }
             EXPECT_GE(s.b().m_shot_rdy, before) << "frame " << k;
             was = now;
@@ -123,6 +135,7 @@
         const int sounds = plays_of(s.e, 40);
         const attack_seen a = next_attack(s, u);
         EXPECT_EQ(a.length, 10);
+        expect_stood_still(a);
         const auto shots = of_kind(a, c.shot);
         // The counts must match before the loop uses the same index on both lists.
         ASSERT_EQ(shots.size(), c.dx.size());
@@ -169,6 +182,30 @@
         // The boss is idle again 15 frames after the last missile: at 35 for two and at 45 for
         // four.
         EXPECT_EQ(a.length, shots.back().frame + 5 + 10);
+        expect_stood_still(a);
+    }
+}
+
+// Both volleys of the leader, each over three attacks in a row, so that the second and third start
+// from a return and not from the boss's entry.
+TEST(BossesAc, TheLeaderStandsStillThroughBothItsVolleysOnEveryAttack) {
+    const struct {
+        double lvl;
+        size_t missiles;
+        int length;
+    } cases[] = {{27, 2, 35}, {28, 4, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.lvl));
+        battle_scene s("boss_leader_still", c.lvl, false);
+        battle::unit& u = s.enemy("e_c_boss_leader", -100, -100, c.lvl);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            const attack_seen a = next_attack(s, u);
+            expect_stood_still(a);
+            // The count shows that the volley meant for this level is the one that was watched.
+            EXPECT_EQ(of_kind(a, "shot_missle_follow").size(), c.missiles);
+            EXPECT_EQ(a.length, c.length);
+        }
     }
 }
 
@@ -198,6 +235,7 @@
         EXPECT_LT(least, most) << "each from its own random point";
         EXPECT_EQ(plays_of(s.e, 39), sounds + 10);
         EXPECT_EQ(a.length, 50 + 5 + 10);
+        expect_stood_still(a);
     }
 }
 
